The export dialog should remember the chosen paper size and full-page setting, separately for whole projects and single programs. The tests never change either one before pressing OK, so losing such a choice would go unnoticed. Please cover this for both kinds of export: a non-default choice is stored, is there when the dialog reopens, and leaves the other kind's settings untouched.

The dialog promises to remember resolution, paper size and full-page mode, and to keep project exports apart from program exports. The case just before `CancelStoresNothing` ends by reopening a dialog and looking at the resolution entry and the state of the spin box. It says nothing about the paper size or the full-page box. That matters because a user who prints on Letter would notice a forgotten paper size at once, whereas these checks would still pass.

The values have to differ from the defaults, otherwise a dialog that stored or loaded nothing could pass by falling back to them. The paper size is therefore Letter, whose page-size number is 2, while a project starts with A4 and a program with "Adjusted". The resolution is 600 instead of the usual 300. For the full-page box I use the loop variable itself: a project starts without the tick and gets it, and a program starts with the tick and loses it. In both rounds the expected value is then simply `project`, and it is the opposite of the default for that kind.

Both kinds go through the same steps, so one loop serves better than two nearly equal tests, and a `SCOPED_TRACE` tells which round failed. The loop calls `clear()` at the start of each round. Without it, the program round would find the values that the project round had just stored, and the check that the other group is empty would fail for the wrong reason. The first dialog lives in its own block, so it is destroyed before the second one is built, and the second can learn the choices only from the settings.

`Widgets` can already press OK and Cancel and type a user resolution, but it has no way to choose an entry by its wording. I add a small `choose` helper for that, built on `findText`. It keeps the new case readable and independent of the order of the entries. If a wording did not exist, `findText` would give -1, the box would end up without a selection, and the later comparisons with "600" or "Letter" would fail, so a wrong name cannot pass silently.

Take the project round: after OK, the new checks expect `resolution` 600, `paperSize` 2 and `fullpage` true in the project group, and no keys in the program group. In the program round they expect the same two numbers with `fullpage` false, and an empty project group. If the dialog wrote the position of the paper entry instead of its number, the reopening check next to the new case would not notice, whereas the comparison with 2 would. The reopened dialog must then show "600" and "Letter" with the same tick, and the full-page box must be enabled, since Letter does not lock it. I set the tick directly on the check box, because this case is about remembering the choice, not about handling the mouse.

@@ -65,6 +65,11 @@
     QDialogButtonBox* buttons;
     void ok() const { QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); }
     void cancel() const { QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton); }
+    // Chooses an entry by its wording. An unknown wording leaves the box without a selection, so
+    // the checks that follow fail.
+    static void choose(QComboBox* box, const QString& text) {
+      box->setCurrentIndex(box->findText(text));
+    }
     // Clears the field and types the digits as a user would, so the value passes through the spin
     // box's own input checks. The field has to be enabled first, by choosing entry 4, because a
     // disabled widget ignores keys.
@@ -188,6 +193,36 @@
   EXPECT_FALSE(w.user->isEnabled());
 }
 
+TEST_F(PdfPsExportDialogTest, PaperSizeAndFullPageComeBackForEachKind) {
+  for (const bool project : {true, false}) {
+    SCOPED_TRACE(project ? "project export" : "program export");
+    // The round before has filled the group that must stay empty in this one.
+    clear();
+    const QString& group = project ? ProjectGroup : ProgramGroup;
+    const QString& otherGroup = project ? ProgramGroup : ProjectGroup;
+    {
+      PdfPsExportDialog dialog(project);
+      Widgets w(dialog);
+      Widgets::choose(w.resolution, QStringLiteral("600"));
+      Widgets::choose(w.paper, QStringLiteral("Letter"));
+      // The opposite of the default of each kind: a project starts unticked, a program ticked.
+      w.fullPage->setChecked(project);
+      w.ok();
+    }
+    EXPECT_EQ(stored(group, "resolution").toInt(), 600);
+    EXPECT_EQ(stored(group, "paperSize").toInt(), 2);
+    EXPECT_EQ(stored(group, "fullpage").toBool(), project);
+    EXPECT_TRUE(keys(otherGroup).isEmpty()) << "the other kind keeps its own choices";
+
+    PdfPsExportDialog again(project);
+    Widgets w(again);
+    EXPECT_EQ(w.resolution->currentText(), QStringLiteral("600"));
+    EXPECT_EQ(w.paper->currentText(), QStringLiteral("Letter"));
+    EXPECT_EQ(w.fullPage->isChecked(), project);
+    EXPECT_TRUE(w.fullPage->isEnabled());
+  }
+}
+
 TEST_F(PdfPsExportDialogTest, CancelStoresNothing) {
   // One value stored beforehand shows both halves of the rule: Cancel must neither change it nor
   // add another key, such as the paper size or the window position.
